Back and Forward in the view history stop at whatever record comes next, even one that cannot be shown because its scale is zero, negative or not finite, or because its position is not finite. The user then lands on a broken view, and the commands are offered even when only such records remain on that side.

Back and Forward should go to the nearest record that can be shown, and be available only when there is one. Recording a new view should also clear unusable older records from the history. Histories whose records are all usable must behave as they do now.

The two step functions are purely positional today. `StepBack` asks `CanStepBack`, decrements `position_` and returns whatever `At` finds there, and `StepForward` does the same in the other direction. Neither looks at the contents of the record that it returns.

The availability tests have the same blind spot. `CanStepBack` only checks that `position` is above 0 and below the list size, and `CanStepForward` only checks that `position` is not negative and that one more index exists. A neighbouring record is therefore enough to offer the command, whatever that record holds.

This matters because the map view passes the scale, x and y of the record it steps to straight into `RestoreGeometry`. The scale is pixels per map unit, so a value of 0, a negative value, an infinity or a NaN describes no view that a user could have looked at. A NaN or infinite x or y gives no scroll position either. Such values probably come from a damaged project file or from a view of a degenerate area, but the history should cope with them wherever they come from.

I want one definition of a record that can be shown: the scale is finite and above 0, and both coordinates are finite. I deliberately leave it that loose. A very large or very small positive scale still expresses an intention, and so does a finite position outside the extent, because restoring a view bounds both of them. A default `CViewHistoryItem`, with scale 1.0 at (0, 0), also passes, so ordinary records are unaffected.

The alternative would be to repair a bad record when it is restored, for example by substituting a default scale. I decide against that, because Back would then show a view that the user never had, and the history would present it as a real one. Passing over the record and landing on the nearest real view is closer to what the command promises.

Another option is to make only `StepBack` and `StepForward` skip, and leave the availability tests as they are. That would bring a new annoyance: the command would be enabled, and choosing it would do nothing. The command state and the project panes both call the free `CanStepBack` and `CanStepForward`, so those functions have to answer the same question as the steps. I therefore let one search per direction return an index or -1, and build both the tests and the steps on it.

Take three records with scales 0.5, NaN and 2.0, where `position_` is 2. At present `StepBack` moves to 1 and returns the NaN record. With the search, index 1 is rejected and index 0 is accepted, so `position_` becomes 0 and the record with scale 0.5 is returned. `StepForward` from there rejects index 1 again and returns to index 2, so the two commands remain symmetric.

Now take two records with scales 0 and 1.0, with the second one current. Today `CanStepBack` is true for position 1, and the step returns the record whose scale is 0. With the search there is no candidate, so `CanStepBack` is false, `StepBack` returns null, and `position_` stays at 1. The position must move only after a candidate is found, otherwise a refused step would lose the user's place.

The current record itself needs no check. If it happens to be unusable, the user should still be able to step away from it to a good neighbour, so the searches only require that `position` is the index of an existing record. For position -1, or a position at or beyond the list size, they return -1, which gives the same refusal as the present comparisons. `At` needs the same range test, so I share it between them.

For a list in which every record can be shown, the first candidate in each direction is the direct neighbour. Back then yields `position - 1` whenever `position` is above 0 and within the list, and Forward yields `position + 1` whenever that index exists. Those are exactly the conditions written there now, so a sound history gives the same answers and the same records.

`Push` is the natural moment to tidy up. Once steps never stop at an unusable record, keeping it only leaves dead entries in the list. With A, an unusable B and C, and C current, pushing D gives four records with D at index 3 today. Afterwards the list is A, C, D, and D is current at index 2. The position is already computed from the final size, so it stays correct as long as the cleanup runs before that line.

The newly added record must survive this cleanup even when it is unusable itself. It stands for what the view shows at that moment, and Back from it should reach the last good view rather than the one before that. If I refused to add it, the previous good record would stay current and Back would skip past it. The next call to `Push` clears it along with any other unusable record.

The order inside `Push` also deserves care, because `item` is a reference and a caller could pass a record that lives in the same list. I append first and then remove the unusable records, excluding the appended one by address. The copy is therefore made before the cleanup can destroy its source. `std::list` keeps the addresses of its remaining elements, so that comparison is reliable during `remove_if`.

Tests should pin the skip in both directions, including several bad records in a row, and a bad record at either end that makes the availability test false and the step null with the position unchanged. They should try a zero, a negative, an infinite and a NaN scale, plus a NaN coordinate, and step away from an unusable current record. For `Push` they should check the remaining records and the position, and that an unusable new record is still appended and becomes current. The searches are linear in the list, but `At` already walks the list nodes, so I see no need for a different container.

@@ -3,7 +3,9 @@
  * Every zoom builds a new ViewGeometry in the same order: ClampScale bounds the scale,
  * ExtentPixels sizes the scroll extent from it, and the scroll position is derived from the old
  * geometry and limited to the new extent. ViewHistory edits a list and a position that the caller
- * owns, through references, so both must outlive it.
+ * owns, through references, so both must outlive it. Back and Forward pass over the records that
+ * cannot be shown (a scale that is not finite or not above 0, or a position that is not finite),
+ * and Push clears such records from the list.
  */
 #include "views/navigation.h"
 
@@ -26,6 +28,42 @@
   if (!(pos > 0)) return 0;
   if (pos > total) return total;
   return static_cast<int>(pos);
+}
+
+// Whether a recorded view can be shown again. Only values that describe no view at all are
+// refused: a finite position outside the extent, or a positive scale beyond the cap, is bounded
+// when the view is restored.
+bool IsShowable(const CViewHistoryItem& item) {
+  return std::isfinite(item.scale) && item.scale > 0 && std::isfinite(item.x) &&
+         std::isfinite(item.y);
+}
+
+bool HasRecord(const std::list<CViewHistoryItem>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Index of the nearest showable record before position; -1 when there is none, or when position
+// is not the index of a record. The record at position itself is not examined. Example: scales
+// 0.5, NaN, 2.0 and position 2 give 0.
+int ShowableBefore(const std::list<CViewHistoryItem>& items, int position) {
+  if (!HasRecord(items, position)) return -1;
+  auto it = std::next(items.begin(), position);
+  for (int index = position - 1; index >= 0; --index) {
+    --it;
+    if (IsShowable(*it)) return index;
+  }
+  return -1;
+}
+
+// The same after position. Example: scales 0.5, NaN, 2.0 and position 0 give 2.
+int ShowableAfter(const std::list<CViewHistoryItem>& items, int position) {
+  if (!HasRecord(items, position)) return -1;
+  int index = position + 1;
+  for (auto it = std::next(items.begin(), index); it != items.end(); ++it) {
+    if (IsShowable(*it)) return index;
+    ++index;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -177,7 +215,7 @@
 }
 
 const CViewHistoryItem* ViewHistory::At(int index) const {
-  if (index < 0 || index >= static_cast<int>(items_.size())) return nullptr;
+  if (!HasRecord(items_, index)) return nullptr;
   // std::list has no random access, so std::next walks index nodes.
   return &*std::next(items_.begin(), index);
 }
@@ -186,25 +224,40 @@
   // With no current record (position -1, or out of range), nothing is dropped before the append.
   if (!items_.empty() && At(position_)) items_.resize(position_ + 1);
   items_.push_back(item);
+  // Back and Forward never stop at a record that cannot be shown, so the older ones are cleared.
+  // The new record stays in any case: it stands for the present view, and Back from it must reach
+  // the last good one. Example: A, B with scale 0, C (current); pushing D leaves A, C, D.
+  // The append comes first because item may itself be a record of this list.
+  const CViewHistoryItem* added = &items_.back();
+  items_.remove_if([added](const CViewHistoryItem& record) {
+    return &record != added && !IsShowable(record);
+  });
   position_ = static_cast<int>(items_.size()) - 1;
 }
 
+// These use the same searches as the steps, so a command is offered exactly when its step finds a
+// record to show.
 bool CanStepBack(const std::list<CViewHistoryItem>& items, int position) {
-  return position > 0 && position < static_cast<int>(items.size());
+  return ShowableBefore(items, position) >= 0;
 }
 
 bool CanStepForward(const std::list<CViewHistoryItem>& items, int position) {
-  return position >= 0 && position + 1 < static_cast<int>(items.size());
+  return ShowableAfter(items, position) >= 0;
 }
 
 const CViewHistoryItem* ViewHistory::StepBack() {
-  if (!CanStepBack()) return nullptr;
-  return At(--position_);
+  const int index = ShowableBefore(items_, position_);
+  // A refused step leaves the position where it is.
+  if (index < 0) return nullptr;
+  position_ = index;
+  return At(position_);
 }
 
 const CViewHistoryItem* ViewHistory::StepForward() {
-  if (!CanStepForward()) return nullptr;
-  return At(++position_);
+  const int index = ShowableAfter(items_, position_);
+  if (index < 0) return nullptr;
+  position_ = index;
+  return At(position_);
 }
 
 const CViewHistoryItem* ViewHistory::Current() const { return At(position_); }
